The bookkeeping for log records that stderr has not taken yet is spread over the logger. `flush()` resets the text and the count of bytes already out in two places, advances that count by hand and trims the text in a separate step at its end. The test against `limits::kLogQueueBytes` is also written out twice, in slightly different forms. Please gather this in one place, so that the text and its offset cannot drift apart and the cap is stated once. This is a cleanup only: the records, their order, the drop and suppression counts and their wording must stay as they are.

The waiting log text is held in two members of `Log`: `queue_`, a string, and `head_`, the number of its leading bytes that are already out. Neither means anything without the other, since what is pending is `queue_.size() - head_` and the next byte to write is at `queue_.data() + head_`. Nothing enforces that pairing. It holds only because each piece of code that touches one member remembers the other.

Most of the burden falls on `flush()`. It clears both members when nothing is pending, clears both again when `write_some()` reports a permanent failure, advances `head_` after a successful write, and erases the written front after the loop if `head_` has reached half of `queue_.size()`. Those steps are bookkeeping, and they hide the part of `flush()` that is really about logging: announcing dropped records, giving up when stderr is gone, and stopping when stderr takes nothing more. A later change that resets `queue_` without `head_` would make `pending_bytes()` wrap around, because the subtraction is unsigned.

The cap has a similar problem on a smaller scale. `add()` compares `pending_bytes() + rec.size()` with `limits::kLogQueueBytes` and counts a drop when the sum is larger. `say_suppressed()` makes the same comparison but puts `pending_bytes() > 0` in front of it. A reader has to work out whether that extra condition matters. It does not: the record there is one short sentence with two numbers in it, far below the cap of 64 KiB, so with nothing pending the comparison is false anyway.

I put the string and its offset into a small `Queue` class in front of `Log`, with `size()`, `data()`, `has_room()`, `append()`, `consume()` and `clear()`. A pair of private helpers in `Log` would shorten the code too, but every other method of `Log` could still reach `head_` directly. With a class, the offset is private and the invariant is checked by reading a few lines. I prefer that to a `std::deque<std::string>` of records, because a write can end in the middle of a record, so an offset would still be needed, and a single contiguous buffer lets one call offer everything that waits.

The one real decision is where the trimming goes. Today it runs once, after the loop, and only on the path where `write_some()` returns 0; the case where everything goes out is covered by the separate reset at the top of the loop. I move the test into `consume()`, with the same threshold. When the last byte goes out, the offset equals the string's size, so the same test erases everything and sets the offset to 0. The reset at the top of the loop then has no work left, and `flush()` can simply return when stderr takes nothing more.

Take 100 waiting bytes of which stderr accepts 60 and then nothing. At present `head_` becomes 60, the next write returns 0, and the test after the loop finds 60 >= 50 and erases the front, leaving 40 bytes and `head_` at 0. With the new lines `consume(60)` makes the same comparison straight away and leaves the same 40 bytes at offset 0. If stderr accepts only 30, both forms find 30 < 50, keep the whole string and go on from offset 30.

Trimming inside `consume()` can happen more than once during a single `flush()`, where today it happens at most once. That is cheap, because an erase moves the unsent half only after about as many bytes have gone out in front of it. Trimming on every write regardless of the offset would be simpler still, but a slow reader taking a few bytes at a time would then force nearly the whole queue to be moved each time, which the present threshold avoids.

`append()` deliberately does not check the cap. `flush()` puts the count of dropped records into an empty queue, and `add()` has to queue the rest of a record whose beginning is already out, whatever the cap says. So the limit stays a question the caller asks through `has_room()`, and the comment on `append()` says so. The boundary is unchanged: `size() + n <= limits::kLogQueueBytes` is the exact negation of the present comparison, so a record that fills the queue to the last byte is still accepted, and one that goes a byte beyond is still dropped.

I keep `pending_bytes()` as a one-line accessor over the queue, because `add()`, `flush()` and `pending()` phrase their questions through it and have no need to change. The count of dropped records is now appended rather than assigned. That gives the same text, because the branch runs only when nothing is pending and the queue is by then an empty string. The one side effect is that the string keeps its capacity instead of taking over the temporary's buffer, and that capacity is no larger than what the queue has already needed.

No caller should notice any of this, since the loop and the programs use only the free functions. A test should pin down behaviour at a stderr that accepts a little at a time: the bytes arrive complete and in order across several partial writes, and the count of dropped lines follows the queued records once they are out. The existing logging test writes many exempt records, looks at `log_dropped()` and then drains, so it probably exercises much of this path already. A permanent write failure deserves a check as well, since it must still leave nothing pending and the drop count at 0.

@@ -30,6 +30,39 @@
 //    reports room, unless another writer fills it in between.
 enum class Mode { direct, socket, polled };
 
+// Bytes that wait for stderr, written from the front.  Those already out
+// are skipped by an offset and erased once they are half of the string,
+// so that a slow reader does not have the rest moved at every write.
+class Queue {
+ public:
+  std::size_t size() const { return bytes_.size() - head_; }
+  const char *data() const { return bytes_.data() + head_; }
+
+  // Whether n more bytes stay within the cap.
+  bool has_room(std::size_t n) const { return size() + n <= limits::kLogQueueBytes; }
+
+  // Takes s whatever the cap; the caller asks has_room() where it applies.
+  void append(std::string_view s) { bytes_.append(s); }
+
+  // The first n waiting bytes are out.
+  void consume(std::size_t n) {
+    head_ += n;
+    if (head_ >= bytes_.size() / 2) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t head_ = 0;  // bytes at the front that are already out
+};
+
 class Log {
  public:
   // A record of the loop's: under the rate limit unless exempt.
@@ -54,7 +87,7 @@
     const std::string rec = "appsim: " + std::to_string(suppressed_) + " log lines suppressed: more than " +
                             std::to_string(static_cast<long>(limits::kLogLinesPerSecond)) + " a second\n";
     flush();
-    if (pending_bytes() > 0 && pending_bytes() + rec.size() > limits::kLogQueueBytes) return;
+    if (!queue_.has_room(rec.size())) return;
     suppressed_ = 0;
     counted_ = std::chrono::steady_clock::now();
     add(rec);
@@ -78,7 +111,7 @@
         return;
       }
     }
-    if (pending_bytes() + rec.size() > limits::kLogQueueBytes) {
+    if (!queue_.has_room(rec.size())) {
       ++dropped_;
       return;
     }
@@ -88,26 +121,19 @@
   void flush() {
     for (;;) {
       if (pending_bytes() == 0) {
-        queue_.clear();
-        head_ = 0;
         if (dropped_ == 0) return;
-        queue_ = "appsim: " + std::to_string(dropped_) + " log lines dropped: stderr was not taking them\n";
+        queue_.append("appsim: " + std::to_string(dropped_) + " log lines dropped: stderr was not taking them\n");
         dropped_ = 0;
       }
-      const long n = write_some(queue_.data() + head_, pending_bytes());
+      const long n = write_some(queue_.data(), pending_bytes());
       if (n < 0) {
         // Nothing more can be said there; keep nothing for it.
         queue_.clear();
-        head_ = 0;
         dropped_ = 0;
         return;
       }
-      if (n == 0) break;
-      head_ += static_cast<std::size_t>(n);
-    }
-    if (head_ >= queue_.size() / 2) {
-      queue_.erase(0, head_);
-      head_ = 0;
+      if (n == 0) return;
+      queue_.consume(static_cast<std::size_t>(n));
     }
   }
 
@@ -146,7 +172,7 @@
     return true;
   }
 
-  std::size_t pending_bytes() const { return queue_.size() - head_; }
+  std::size_t pending_bytes() const { return queue_.size(); }
 
   void set_up() {
     set_up_ = true;
@@ -200,9 +226,7 @@
   bool set_up_ = false;
   Mode mode_ = Mode::direct;
   int fd_ = STDERR_FILENO;
-  // Records not yet written; the first head_ bytes are already out.
-  std::string queue_;
-  std::size_t head_ = 0;
+  Queue queue_;  // records not yet written
   std::size_t dropped_ = 0;
   bool bucket_started_ = false;
   double tokens_ = 0;
